When the request fuzzer aborts because of a field in the forwarded request, it does not say which field was wrong. Have it print the broken rule and the offending field name, Host count or Host value before aborting, so that a crash can be triaged from its output.

The loop over the forwarded fields calls a bare `std::abort()` for an `x-yeln-` name, and a second one shared by Transfer-Encoding, Connection, TE, Upgrade and Proxy-Authorization. After the loop, one condition covers both a wrong number of Host fields and a wrong Host value. Even a symbolized stack only leads to the line of the abort. It cannot tell which of the five fields got through, or whether Host was missing, repeated or different. Someone has to replay the input under a debugger to learn that.

I want a small `[[noreturn]]` helper that writes the rule and the value to stderr and then aborts. The conditions stay as strict as they are, and a violation still ends in `std::abort()`, so the fuzzer still sees a crash. Splitting the switch into one abort per field would identify the field by line number, but it would repeat code and still not show the name as spelled. The target check at the top of `check_forwarded` already has an abort of its own for a single rule, so I leave it alone and stay with the field checks.

Suppose a field spelled `Te` is forwarded. Today the process aborts with no text from the harness. With the helper it first prints `check failed: framing or hop-by-hop field forwarded: "Te"`. If two Host fields are forwarded, the current condition aborts without explanation, whereas the new lines print `check failed: number of Host fields is not 1: "2"`. For that I separate the count from the value and test the count first, because a missing Host would otherwise look like an empty one.

The helper takes string views, which need not be null-terminated, so the value is printed with an explicit length. Because the helper is `[[noreturn]]`, the shared case still cannot fall through to `default`. Inputs that satisfy the checks print nothing. To verify the messages, it is enough to call `check_forwarded` on a hand-built request with one bad field and look for its name on stderr.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 
 using namespace zelk::yeln;
 namespace http = boost::beast::http;
+
+// Aborts after naming on stderr the rule that was broken and the value that broke it.
+[[noreturn]] void abort_on(const char* broken_rule, std::string_view value) {
+  std::fprintf(stderr, "check failed: %s: \"%.*s\"\n", broken_rule,
+               static_cast<int>(value.size()), value.data());
+  std::abort();
+}
 
 void check_forwarded(const Request& forwarded) {
   std::string_view target = forwarded.target();
@@ -40,20 +48,25 @@
   }
   for (const auto& field : forwarded) {
     std::string_view name = field.name_string();
-    if (name.size() >= 7 && boost::beast::iequals(name.substr(0, 7), "x-yeln-")) std::abort();
+    if (name.size() >= 7 && boost::beast::iequals(name.substr(0, 7), "x-yeln-")) {
+      abort_on("x-yeln-* field forwarded", name);
+    }
     switch (field.name()) {
       case http::field::transfer_encoding:
       case http::field::connection:
       case http::field::te:
       case http::field::upgrade:
       case http::field::proxy_authorization:
-        std::abort();
+        abort_on("framing or hop-by-hop field forwarded", name);
       default:
         break;
     }
   }
-  if (forwarded.count(http::field::host) != 1 || forwarded[http::field::host] != "127.0.0.1:8") {
-    std::abort();
+  if (auto hosts = forwarded.count(http::field::host); hosts != 1) {
+    abort_on("number of Host fields is not 1", std::to_string(hosts));
+  }
+  if (forwarded[http::field::host] != "127.0.0.1:8") {
+    abort_on("Host is not the upstream's", forwarded[http::field::host]);
   }
 }
 
